HeroControl2D spells out the same five battle buttons separately when the fighter is hooked up, when it is let go, when the clicks are wired and when the HUD is destroyed. A comment has to warn that two of these lists must mirror each other, and nothing enforces it. A slip in one place leaves a dead button or a stale listener. Please state once which button, event and fighter method belong together, and have those four steps follow it. Clicks, the fight gate, missing buttons and teardown must behave exactly as they do now.

The battle HUD relays a click in two hops. Start subscribes one Raise method to each button's onClick, and that method raises the matching event if the fight takes input. OnFighterStarted subscribes the fighter's BtnPress methods to those events, OnFighterGone unsubscribes them, and OnDestroy clears the buttons. The pairing of button, event and method is therefore never written down as such. It only emerges from four hand-kept lists of five entries each.

The weakest point is the pair OnFighterStarted and OnFighterGone. The comment between them says that they must mirror each other pair by pair, so the rule exists only as a request to the next reader. If someone adds a Skill4EventHandle line to the first and forgets the second, it compiles, and the listener stays in the event after the fighter has gone. If someone forgets the line in Start instead, the new button simply does nothing. A swapped pair, such as Skill2EventHandle with BtnPressSkill3, compiles as well, because every handler has the same signature.

I want one constant table, kBattleButtons, with a row per button that holds three member pointers: the button field, the event field and the ACTHeroAttack method. The three event aliases in the class all name eng::Event<>, so a single pointer-to-member type covers all five events, and the buttons share the type eng::Ref<eng::Button>. Each of the four functions then becomes a loop over the same rows. Adding and removing can no longer drift apart, because both read the event and the method from the same row.

The alternative that the code itself suggests is a helper that takes a flag for add or remove and keeps the five lines in one body. That would settle the mirroring, but the lists in Start and OnDestroy would remain, and each of the five lines would need a branch. A table covers all four places, and the functions keep their separate, readable purposes.

The awkward part is the first hop. The Raise methods are private, so a table at namespace scope cannot name them, and a fourth column for them is ruled out unless the class declaration changes. They do nothing except pass their own event to RaiseIfOpen, though, and the row already knows the event. Start can therefore subscribe a small lambda that calls RaiseIfOpen on the row's event. The lambda is written inside a member function, so it may call that private function. RaiseAttack and its four siblings lose their use in Start; I leave their declarations alone, since this work stays within the implementation file.

That switch has one trap. Event treats a member handler on a component specially: it stores the component's life token and skips the handler once the component has been destroyed. A free handler gets no such guard. OnDestroy clears the buttons that the fields hold at that moment, but the btn_ fields are public, so a button that was swapped out after Start would keep its listener. With a bare this in the lambda, a click on that old button would reach a destroyed HUD. I capture an eng::Ref to the HUD instead and test it before raising. Ref checks the same life token, so the click is ignored just as it is today.

As a concrete case, take a click on btn_skill2 while FightInput::Open() returns true. At present RaiseSkill2 runs, RaiseIfOpen raises Skill2EventHandle, and the fighter's BtnPressSkill2 is called once. With the table, the lambda holds the pointer to Skill2EventHandle from the fourth row, RaiseIfOpen raises that same event, and BtnPressSkill2 is again called once. If Open() returns false, RaiseIfOpen drops the click in both versions, because the gate is still read inside that function at the moment of the click.

A second case is a HUD whose btn_skill3 is not set. Today Start skips it through the test on the reference, while OnFighterStarted still subscribes BtnPressSkill3 to Skill3EventHandle. The loop in Start skips the row when the button reads as null, and the loop in OnFighterStarted does not look at the button at all. Skill3EventHandle therefore still holds one listener, and code that raises it directly still reaches the fighter. I note this on the struct so that nobody later makes the fighter loop skip rows without a button.

Removal keeps its precision as well. Event::Remove matches on the owner and the handler, and the table passes the same ACTHeroAttack member pointer to Add and to Remove, so each subscription is found again. If two fighters overlap for a moment, letting one go removes only its own five listeners. The teardown still uses Clear on each live button, which also takes off listeners that other code has added there.

The comments need care too. The heading comment describes a click reaching a Raise method, which stops being true, so it should describe the table instead. The mirroring warning should go with the problem it warned about. Its stated danger is also overstated, since Event skips handlers of destroyed components. What a forgotten removal really costs is a listener that stays in the event while the HUD lives on.

A test should pin down the pairing and the symmetry. After onStarted is raised for a fighter, each of the five event handles should report a Count() of 1, and after onGone each should report 0. Pressing each button in an open fight should raise its own event once and none of the other four, which would catch a swapped row. A HUD with one button left unset should still start, hook up the fighter and be destroyed cleanly. Finally, a button replaced after Start should do nothing when it is pressed after the HUD has been destroyed, which holds the Ref in the lambda in place.

@@ -1,7 +1,8 @@
 /*
- * Relays the battle buttons to the fighter in two hops: a click reaches a Raise method, which
- * raises the matching event while FightInput::Open() holds, and the fighter's BtnPress methods
- * listen to those events. The fighter is hooked up and let go through ACTHeroAttack's onStarted
+ * Relays the battle buttons to the fighter in two hops: a click raises the button's event while
+ * FightInput::Open() holds, and the fighter's BtnPress method listens to that event. Which button,
+ * event and method belong together stands once, in kBattleButtons, and both hops are made and
+ * undone from it. The fighter is hooked up and let go through ACTHeroAttack's onStarted
  * and onGone, so no pointer to it is stored here. A cast comes back through onSkillCast and clicks
  * that skill's shortcut. OnDestroy undoes what Awake and Start add.
  */
@@ -14,6 +15,22 @@
 #include "game/knapsack/SkillShortcut2D.h"
 
 namespace {
+// One battle button's path from the click to the fighter. The button may be missing from the HUD;
+// its event is there all the same and the fighter listens to it either way.
+struct BattleButton {
+    eng::Ref<eng::Button> HeroControl2D::*button;
+    eng::Event<> HeroControl2D::*event;
+    void (ACTHeroAttack::*press)();
+};
+
+constexpr BattleButton kBattleButtons[] = {
+    {&HeroControl2D::btn_attack, &HeroControl2D::AttackEventHandle, &ACTHeroAttack::BtnPressAttack},
+    {&HeroControl2D::btn_dodge, &HeroControl2D::DodgeEventHandle, &ACTHeroAttack::BtnPressDodge},
+    {&HeroControl2D::btn_skill1, &HeroControl2D::Skill1EventHandle, &ACTHeroAttack::BtnPressSkill1},
+    {&HeroControl2D::btn_skill2, &HeroControl2D::Skill2EventHandle, &ACTHeroAttack::BtnPressSkill2},
+    {&HeroControl2D::btn_skill3, &HeroControl2D::Skill3EventHandle, &ACTHeroAttack::BtnPressSkill3},
+};
+
 const auto registration = eng::Register<HeroControl2D>("HeroControl2D")
                               .Field("btn_attack", &HeroControl2D::btn_attack)
                               .Field("btn_dodge", &HeroControl2D::btn_dodge)
@@ -35,21 +52,15 @@
 }
 
 void HeroControl2D::OnFighterStarted(ACTHeroAttack& fighter) {
-    AttackEventHandle.Add(&fighter, &ACTHeroAttack::BtnPressAttack);
-    DodgeEventHandle.Add(&fighter, &ACTHeroAttack::BtnPressDodge);
-    Skill1EventHandle.Add(&fighter, &ACTHeroAttack::BtnPressSkill1);
-    Skill2EventHandle.Add(&fighter, &ACTHeroAttack::BtnPressSkill2);
-    Skill3EventHandle.Add(&fighter, &ACTHeroAttack::BtnPressSkill3);
+    for (const BattleButton& row : kBattleButtons)
+        (this->*row.event).Add(&fighter, row.press);
 }
 
-// Must mirror OnFighterStarted pair by pair: a listener added there and not removed here would
-// leave its event calling a fighter that is gone.
+// Walks the same rows as OnFighterStarted, so no listener of this fighter stays behind in an event
+// while the HUD lives on.
 void HeroControl2D::OnFighterGone(ACTHeroAttack& fighter) {
-    AttackEventHandle.Remove(&fighter, &ACTHeroAttack::BtnPressAttack);
-    DodgeEventHandle.Remove(&fighter, &ACTHeroAttack::BtnPressDodge);
-    Skill1EventHandle.Remove(&fighter, &ACTHeroAttack::BtnPressSkill1);
-    Skill2EventHandle.Remove(&fighter, &ACTHeroAttack::BtnPressSkill2);
-    Skill3EventHandle.Remove(&fighter, &ACTHeroAttack::BtnPressSkill3);
+    for (const BattleButton& row : kBattleButtons)
+        (this->*row.event).Remove(&fighter, row.press);
 }
 
 // Skills count from 1 and shortcuts from 0, so skill 1 clicks element 0. An n of 0 becomes the
@@ -59,11 +70,16 @@
 }
 
 void HeroControl2D::Start() {
-    if (btn_attack) btn_attack->onClick.Add(this, &HeroControl2D::RaiseAttack);
-    if (btn_dodge) btn_dodge->onClick.Add(this, &HeroControl2D::RaiseDodge);
-    if (btn_skill1) btn_skill1->onClick.Add(this, &HeroControl2D::RaiseSkill1);
-    if (btn_skill2) btn_skill2->onClick.Add(this, &HeroControl2D::RaiseSkill2);
-    if (btn_skill3) btn_skill3->onClick.Add(this, &HeroControl2D::RaiseSkill3);
+    // An event skips member handlers of a destroyed component but not free ones like these, so
+    // they hold a Ref and test it: a button swapped out after this may outlive the HUD.
+    const eng::Ref<HeroControl2D> hud(this);
+    for (const BattleButton& row : kBattleButtons) {
+        eng::Button* button = (this->*row.button).get();
+        if (!button) continue;
+        button->onClick.Add(this, [hud, event = row.event] {
+            if (hud) RaiseIfOpen((*hud).*event);
+        });
+    }
 }
 
 void HeroControl2D::OnDestroy() {
@@ -72,8 +88,8 @@
     ACTHeroAttack::onGone().Remove(this, &HeroControl2D::OnFighterGone);
     ACTHeroAttack::onSkillCast().Remove(this, &HeroControl2D::OnSkillCast);
     // Every code listener goes, the tutorial's included.
-    for (const eng::Ref<eng::Button>* b : {&btn_attack, &btn_dodge, &btn_skill1, &btn_skill2, &btn_skill3})
-        if (*b) (*b)->onClick.Clear();
+    for (const BattleButton& row : kBattleButtons)
+        if (eng::Button* button = (this->*row.button).get()) button->onClick.Clear();
 }
 
 // The loop doesn't stop at a match: each shortcut with this id loads, and an unknown id changes
